The date-time stamp can name a moment that never existed. QVTDC gets its date and its time from two separate looks at the clock, so a stamp made as midnight passes can join the old day to the new day's time and end up almost 24 hours out. File creation information, history entries, the log and the end of a run all take this stamp. Make both halves of a stamp describe the same instant. The stamp's layout, the error traces and what QVDATE and QVTIME deliver on their own should stay as they are.

QVTDC builds its 24-character stamp from two other routines. It calls QVDATE for the nine-character date, then QVTIME for the eight-character time, and puts them together with "at " and " on ". QVDATE and QVTIME each call plat::localNow() for themselves, so a single stamp rests on two readings of the clock, taken one after the other. Nothing in QVTDC ties those readings together.

Most of the time this does no harm, because both readings fall on the same day. It goes wrong when midnight passes between them. Suppose the first reading is 23:59:59 on 31 December 2024 and the second is 00:00:00 on 1 January 2025. QVDATE delivers "31-DEC-24", QVTIME delivers "00:00:00", and the stamp reads "at 00:00:00 on 31-DEC-24". That is the very start of 31 December, almost a full day before the stamp was made, and the text gives no hint that anything is off.

The window is short, but the result lasts. The creation code in hafile writes the stamp into a file's information, and the history code, the log file and the end of the run use it too. An entry that appears to precede the work it describes is confusing in any of those places, and it would be very hard to explain afterwards. I want the stamp to be right by construction, so that nobody has to rely on the two calls being close together.

The direct cure is to read the clock once in QVTDC and to format both halves from that one plat::LocalTime. For this I need the formatting separated from the reading. I turn the body of QVDATE into a file-local dateAt, which takes the moment as an argument, and the body of QVTIME into timeAt in the same way. QVDATE and QVTIME then become one-line routines that pass plat::localNow() to their helper. With the two readings from the example, QVTDC now uses only the first, and the stamp is "at 23:59:59 on 31-DEC-24", a moment that really occurred.

Swapping the two calls would not help. Taking the time first would give "at 23:59:59 on 01-JAN-25" for the same pair of readings, which is wrong by almost a day in the other direction. Reading the date again after the time and starting over when it has changed would work, but it needs a loop and extra clock calls to reach what one reading gives for free. Giving QVDATE and QVTIME a parameter for the moment would change the interface that other files compile against, for a need that exists only here.

The errors need care, because this library shows the chain of routines on the way back. A failure while the date is built must still be traced as QVDATE and then as QVTDC. I therefore leave the quietEnd call and the remaining body in dateAt as they are, including whatever trace it writes under the name QVDATE, and QVTDC keeps its own passOn check right after the date. QVTDC still takes its quiet flag on entry, before anything can set err, so a stamp asked for with an error pending or at the end of the run is delivered quietly as before.

The second passOn check in QVTDC, the one after the time, goes away. QVTIME never touches its err argument, so that check could only see an error left by the date. When quiet is false, such an error has already made QVTDC return at the first check, and when quiet is true the second check does nothing. timeAt takes no error text at all, which makes it plain that this step cannot fail.

The helpers have to be defined before QVTDC uses them, and they belong in the unnamed namespace beside quietEnd. I keep the two bodies where they are, let the unnamed namespace run on past them, and put QVTDC after it, followed by the short QVDATE and QVTIME. The alternative is to copy both bodies upwards, which would move more code for the same result. The public signatures stay the same, so callers compile as they do today.

A caller who asks for QVDATE and QVTIME separately still gets two readings. That is right for two independent calls, and each result is correct for its own moment. Only the stamp promises a date and a time that belong together.

A test can pin this down with plat::setClock. It installs a clock that answers 23:59:59 on 31 December 2024 the first time and 00:00:00 on 1 January 2025 from then on, calls QVTDC, and expects exactly "at 23:59:59 on 31-DEC-24". Counting the clock calls and expecting one states the intent even more directly. A second case with a clock that returns month 13 should check that QVTDC still hands back an error when none was pending, and that the caller's stamp is left untouched, since QVTDC returns before it assigns stamp. The test should restore the system clock at the end by passing an empty function.

@@ -37,28 +37,11 @@
     return isErr(err) || ended;
 }
 
-}  // namespace
-
-void QVTDC(ChRef stamp, ChRef err) {
-    const bool quiet = quietEnd(err);
-    Chars<9> date;
-    QVDATE(date, err);
-    if (!quiet && passOn(err, "QVTDC")) return;
-    Chars<8> time;
-    QVTIME(time, err);
-    if (!quiet && passOn(err, "QVTDC")) return;
-    Chars<24> s;
-    s.sub(0, 3) = "at ";
-    s.sub(3, 8) = time;
-    s.sub(11, 4) = " on ";
-    s.sub(15, 9) = date;
-    stamp = s;
-}
-
-void QVDATE(ChRef date, ChRef err) {
+// date := the day of `now` as DD-MON-YY (question marks when it cannot be
+// built).  The body of QVDATE: an error is traced under that name.
+void dateAt(const plat::LocalTime& now, ChRef date, ChRef err) {
     const bool quiet = quietEnd(err);
     date = "?\?-?\?\?-?\?";
-    const plat::LocalTime now = plat::localNow();
     char ymd[8];  // YYYYMMDD
     putDigits(now.year, 4, ymd);
     putDigits(now.month, 2, ymd + 4);
@@ -81,8 +64,8 @@
     date = d;
 }
 
-void QVTIME(ChRef time, ChRef /*err*/) {
-    const plat::LocalTime now = plat::localNow();
+// time := the time of day of `now` as hh:mm:ss; never fails.
+void timeAt(const plat::LocalTime& now, ChRef time) {
     Chars<8> t;
     putDigits(now.hour, 2, t.data());
     t[2] = ':';
@@ -91,6 +74,30 @@
     putDigits(now.second, 2, t.data() + 6);
     time = t;
 }
+
+}  // namespace
+
+void QVTDC(ChRef stamp, ChRef err) {
+    const bool quiet = quietEnd(err);
+    // One reading of the clock serves both halves: midnight could pass
+    // between two, and the stamp would be a day out.
+    const plat::LocalTime now = plat::localNow();
+    Chars<9> date;
+    dateAt(now, date, err);
+    if (!quiet && passOn(err, "QVTDC")) return;
+    Chars<8> time;
+    timeAt(now, time);
+    Chars<24> s;
+    s.sub(0, 3) = "at ";
+    s.sub(3, 8) = time;
+    s.sub(11, 4) = " on ";
+    s.sub(15, 9) = date;
+    stamp = s;
+}
+
+void QVDATE(ChRef date, ChRef err) { dateAt(plat::localNow(), date, err); }
+
+void QVTIME(ChRef time, ChRef /*err*/) { timeAt(plat::localNow(), time); }
 
 void QVMNTH(ChView mm, ChRef month, ChRef err) {
     if (mm.size() == 2 && mm[0] >= '0' && mm[0] <= '1' && mm[1] >= '0' && mm[1] <= '9') {
